A scoped item that follows the nearest `Scheme.forced` above it keeps its old colours when one of its ancestors is moved to another place in the same window and that ancestor has no `Scheme` of its own. For example, a plain row holding text coloured from `Scheme.palette` can move into a panel forced dark and still draw with the light palette. Please make such items pick up the right scheme as soon as the ancestor joins its new parent. A move into another window should not cost extra lookups, because tests limit how many happen.

A `ColorSchemeScope` holds a resolved `dark_` value and refreshes it on a few signals. The constructor connects `resolve` to the theme's `schemeChanged`. If the attachee is an item, it also connects to that item's own `parentChanged` and `windowChanged`. A new parent leads to `resolveSubtree(item_)`, and a new window leads to `resolve()`. No other item in the tree is listened to.

The comment above those connections shows where the gap is. It says that joining a window matters when a scope-less ancestor was the one moved, so `windowChanged` stands in for the ancestor's move. That works only when the move changes the window. If the ancestor goes from one parent to another inside the same window, the scoped item keeps its own parent and its window, so neither signal fires on it. The moved ancestor has no scope, so nobody reacts to its `parentChanged` either.

Take a light theme and a window with two panels, where only the second panel has `Scheme.forced: Scheme.Dark`. A plain row sits in the first panel and contains a text that reads `Scheme.palette`. The text's scope has `dark_` equal to false, which is right. When the row is reparented to the second panel, `dark_` stays false and the text draws light-palette colours on a dark panel. Moving the row back out after the text has resolved to dark leaves the opposite error. The value stays wrong until some unrelated signal makes the scope resolve again.

The missing input is `parentChanged` on the scope-less ancestors, so I listen to exactly those. A small helper, `AncestorWatch`, starts at the parent of the scoped item and walks up, connecting to each item until it meets one that already has a scope. It can stop there because a scope answers for its own moves with `resolveSubtree`, which covers the scopes below it. Watching all the way to the root would give the same colours, but it would cost more connections and make several scopes repeat the same work.

The other obvious route is to create a scope on every ancestor, so that each one notices its own move. That would attach an object to items that never asked for one, and each of those would also connect to the theme and resolve when the scheme changes. Polling on every frame or on every read of the palette is worse still, since bindings rely on `resolvedChanged` to know when to update. The helper is a `QObject` child of the scope, so it goes away with it, and it needs no new member in the class declaration.

The set of ancestors goes stale whenever any part of the chain changes, so it has to be rebuilt at those moments. `follow()` drops the old connections and walks up again. It runs when the scoped item itself changes parent, when it joins a window, and when a watched ancestor changes parent. For the scoped item I call it before testing whether the new parent is null. A detached item then stops listening to the ancestors it has left, and a later move of one of them cannot make it look up anything while it is detached. That keeps the existing rule that a detached item waits until it joins again.

A move into another window needs care, because it already triggers `resolve()` through `windowChanged`. I expect Qt Quick to announce the window change to the items below before the moved item emits its own `parentChanged`. Without a guard, each scope would then resolve twice for one move. Tests cap the counter behind `ColorSchemeScope::resolves()`, so this is more than tidiness. Each connection therefore remembers the parent its ancestor had when the watch was set up. The window handler calls `follow()` first, so the new parent is already recorded, and the `parentChanged` that arrives afterwards compares equal and returns.

In the example, the row's recorded parent is the first panel and the signal carries the second, so they differ. The watch follows the new chain and calls back, the text's scope resolves, `dark_` becomes true and `resolvedChanged` tells the bindings. If the row goes to a panel in another window instead, `windowChanged` does the lookup and the watch stays quiet.

Two more cases need no lookup. A scope with its own forced value does not depend on anything above it, so the callback does nothing unless `forced_` is `Inherit`. The chain is still followed in the meantime, so the watch is current if the override is cleared later. The other case is an ancestor that gained a scope after the watch was set up. Its own handler already covers the subtree, so the watch only shortens its chain.

A test should reparent a scope-less item between two parents in one window, one forced dark and one not, and check `dark` on a scope below it after each direction. It should repeat this with two scope-less levels between the scope and the override, moving the upper one. A further test should move such an item into a second window and check that the number of resolves per scope stays at one. One ordering detail matters in the helper: it follows the new chain before it calls back, because the callback emits signals whose handlers could destroy the item.

@@ -7,6 +7,9 @@
 #include <QtQml/qqml.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 
@@ -18,6 +21,49 @@
     return qobject_cast<ColorSchemeScope*>(qmlAttachedPropertiesObject<ColorSchemeScope>(item, false));
 }
 
+// Watches the items between a scoped item and the next scope above it: none of them has a scope to
+// notice its own move. The next scope resolves its whole subtree when it moves, so the watch ends
+// below it.
+class AncestorWatch final : public QObject {
+public:
+    AncestorWatch(QQuickItem* item, QObject* parent, std::function<void()> moved)
+        : QObject(parent), item_(item), moved_(std::move(moved)) {
+        follow();
+    }
+
+    // Watches the ancestors the item has now, in place of those it had before.
+    void follow() {
+        for (const QMetaObject::Connection& link : links_)
+            QObject::disconnect(link);
+        links_.clear();
+        QQuickItem* above = item_->parentItem();
+        while (above && !scopeOf(above)) {
+            links_.push_back(watch(above));
+            above = above->parentItem();
+        }
+    }
+
+private:
+    QMetaObject::Connection watch(QQuickItem* above) {
+        const auto onParent = [this, above, seen = above->parentItem()](QQuickItem* parent) {
+            // Already followed: the move changed the window too, and that was announced first.
+            if (parent == seen)
+                return;
+            // An ancestor given a scope since then resolves its subtree by itself.
+            const bool lookAgain = parent && !scopeOf(above);
+            follow();
+            // Last, as what it sets off may destroy the item and this watch.
+            if (lookAgain)
+                moved_();
+        };
+        return connect(above, &QQuickItem::parentChanged, this, onParent);
+    }
+
+    QQuickItem* item_;
+    std::function<void()> moved_;
+    std::vector<QMetaObject::Connection> links_;
+};
+
 } // namespace
 
 ColorSchemeScope::ColorSchemeScope(QObject* attachee)
@@ -25,15 +71,24 @@
     connect(&Theme::instance(), &Theme::schemeChanged, this, &ColorSchemeScope::resolve);
     if (item_) {
         // Moving an item under another subtree changes the nearest override of it and of every
-        // scope below it; joining a window does too when a scope-less ancestor was the one moved.
+        // scope below it. So does moving a scope-less ancestor: joining another window tells of
+        // that, and the watch tells of a move that leaves the window as it was.
         // A detached item (one being destroyed, say) has nothing to look up until it joins again.
-        connect(item_, &QQuickItem::parentChanged, this, [this](QQuickItem* parent) {
+        auto* watch = new AncestorWatch(item_, this, [this] {
+            // An override of its own hides whatever the move put above it.
+            if (forced_ == Inherit)
+                resolveSubtree(item_);
+        });
+        connect(item_, &QQuickItem::parentChanged, this, [this, watch](QQuickItem* parent) {
+            watch->follow();
             if (parent)
                 resolveSubtree(item_);
         });
-        connect(item_, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
-            if (window)
-                resolve();
+        connect(item_, &QQuickItem::windowChanged, this, [this, watch](QQuickWindow* window) {
+            if (!window)
+                return;
+            watch->follow();
+            resolve();
         });
     }
     dark_ = Theme::instance().dark();
